The label tests cover fitted sizes, measured widths and Pango's state, but not the caret positions and hit results that TextLayout reports. Check that both agree with each other and with the drawn text, including a two-byte letter, so taps select the right letter.

The opening comment says which layout functions the tests ask directly: fitted sizes, measured widths and Pango's own state. Carets and hits are not among them. TextLayout.h promises that CaretAt and HitTest describe where Draw puts the characters, with indices given as byte offsets into the laid-out text. A mistake in either function would leave the drawn picture correct and still put a caret or selection in the wrong place.

I do not want to pin fixed x positions, because they depend on the font's advance widths. Instead I let the two functions check each other: a point between the carets of two neighbouring letters must hit the first of them. That alone would miss an error shared by both functions, such as ignoring the alignment. So the caret before the first letter is also compared with the left edge of the ink from DrawAlone, with a tolerance of 5 pixels for the side bearing. The style uses TextAlignH::Right, so that a forgotten alignment offset shows up clearly.

The word is "Müller" because its ü takes two bytes in UTF-8. M starts at byte 0, ü at 1 and the first l at 3. If the carets at 1 and 3 were at x = 200 and x = 220, the test would probe 205 and 215 and expect index 1 both times, with trailing 0 and then 1. An implementation that counted characters would report 2 for the first l, where the new test demands 3. The present tests make no such demand.

The probes sit at a quarter and three quarters of each letter's width, well away from the boundaries where rounding could decide the result. Their y is the middle of the box, which should lie inside the single line under the default vertical centring. Wrapped text and right-to-left scripts have more complicated caret rules, so I leave them out of this test. The opening comment should mention carets as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the drawing of labels by looking at pixels: text is drawn into a box on a larger
  * transparent canvas, and the position, extent and colour of its ink are checked against the
- * style. Other checks ask the layout functions directly for fitted sizes, measured widths or
+ * style. Other checks ask the layout functions directly for fitted sizes, text widths, carets or
  * Pango's own state. Many expectations compare two drawings with each other instead of using fixed
  * positions, so they depend less on the exact shapes of the glyphs, and their tolerances leave
  * room for rounding and anti-aliasing.
@@ -541,6 +541,28 @@
         << "markup keeps its own attributes beside the capitals";
 }
 
+TEST(TextLayoutCaret, PointsBetweenTwoCaretsHitTheLetterAndItsNearerHalf) {
+    TextStyle style;
+    style.fontSizePx = 40;
+    style.alignH = TextAlignH::Right;
+    const auto caretX = [&](int index) {
+        return TextLayout::CaretAt("Müller", style, kBoxX, kBoxY, kBoxW, kBoxH, index).x;
+    };
+    EXPECT_NEAR(caretX(0), DrawAlone("Müller", style).x0, 5) << "carets follow the drawn text";
+    // Indices are bytes and the ü takes two of them, so the first l starts at 3.
+    for (const auto& [start, next] : {std::pair(0, 1), std::pair(1, 3), std::pair(3, 4)}) {
+        SCOPED_TRACE(start);
+        for (const int half : {0, 1}) {
+            const double x = caretX(start) + (caretX(next) - caretX(start)) * (0.25 + 0.5 * half);
+            const auto hit = TextLayout::HitTest("Müller", style, kBoxX, kBoxY, kBoxW, kBoxH, x,
+                                                 kBoxY + kBoxH / 2.0);
+            EXPECT_TRUE(hit.inside);
+            EXPECT_EQ(hit.index, start);
+            EXPECT_EQ(hit.trailing, half);
+        }
+    }
+}
+
 TEST(TextLayoutFonts, InstalledFamiliesAreFoundWhateverTheirCaseAndOthersAreNot) {
     EXPECT_TRUE(TextLayout::HasFontFamily("Roboto Condensed"));
     EXPECT_TRUE(TextLayout::HasFontFamily("roboto condensed"));
